Unit scripts may look up scene objects by name every frame, so looking up an already wrapped name must not build another wrapper. The scene tests should hold repeated lookups, plain and geometry, to the existing wrappers, so that a slowdown there is caught.

The performance concern here is the lookup that scripts make through MainScene:GetObject and MainScene:GetGeomObject. Scripts probably call these often, perhaps every frame. A lookup is cheap only while it finds the existing wrapper. A new one costs a native object, a userdata, a Lua table and an entry in the list that GetWrappers returns, and later it costs the collector work. This file holds no production code to speed up, so the useful step is to pin the cheap behaviour down.

The present lines count wrappers at six points in two tests, and the last point in each test matters here. After the collection in the first test, one wrapper remains and its kind is KindGeomObject. In the second test, a single new lookup of Door_B brings the list to 2. Neither point goes on to repeat a lookup of a name that is already wrapped. If GetGeomObject('Box') built a fresh wrapper on each call, the checks around the first point would still see one geometry wrapper, because the collection has just removed any spare ones.

I prefer an identity check plus a count to a time measurement, which would depend on the machine. The script keeps the current wrapper in a local and compares it with rawequal against the result of each lookup over 1000 rounds. It returns the number of the first round that differs, or 0. With reuse, the answer is "0" and the list stays at 1 for Box, or at 2 for Door_A and Door_B. With a fresh wrapper per call, the script returns 1 in its first round, so the comparison with "0" fails at once.

The count alone would be weaker, since the collector may remove surplus wrappers before it is read. The local rules that out for the identity check, because it keeps the first wrapper alive. I place both loops after the existing counts, so the extra lookups cannot shift the timing of a collection that those counts may depend on. The Box loop mixes both lookup functions, while the door loop alternates between two names.

@@ -276,6 +276,15 @@
     EXPECT_EQ("nil", Eval("collectgarbage() collectgarbage()"));
     ASSERT_EQ(1u, m_pLuaScene->GetWrappers().size());
     EXPECT_EQ(lua_Object::KindGeomObject, m_pLuaScene->GetWrappers()[0]->GetKind());
+
+    // Scripts may look objects up every frame, so a wrapped name must cost no new wrapper. The
+    // loop answers the first round that gets another userdata, or 0; the local keeps the first
+    // wrapper alive for the comparison.
+    EXPECT_EQ("0", Eval("local g = Box for i = 1, 1000 do "
+                        "if not rawequal(g, MainScene:GetGeomObject('Box')) "
+                        "or not rawequal(g, MainScene:GetObject('Box')) then return i end end "
+                        "return 0"));
+    EXPECT_EQ(1u, m_pLuaScene->GetWrappers().size());
 }
 
 TEST_F(LuaSceneTest, WrappersTransformTheirObjects)
@@ -600,6 +609,14 @@
     // Door_A's old wrapper plus the new Door_B one.
     EXPECT_EQ(2u, m_pLuaScene->GetWrappers().size());
 
+    // Looking the two names up in turn reuses both wrappers: the loop answers the first round
+    // that gets another userdata, or 0, and the list does not grow.
+    EXPECT_EQ("0", Eval("local a, b = Door_A, Door_B for i = 1, 1000 do "
+                        "if not rawequal(a, MainScene:GetObject('Door_A')) "
+                        "or not rawequal(b, MainScene:GetObject('Door_B')) then return i end end "
+                        "return 0"));
+    EXPECT_EQ(2u, m_pLuaScene->GetWrappers().size());
+
     // Closing the state frees scene and wrappers in whatever order.
     lua_close(L);
     // Nulled so TearDown does not close the state a second time.
